In the beam chamber, the timing is written out again wherever it is used. The five camera and lamp paths each repeat the same wait, ease-in and steady pieces. The two field-of-view pulses are separate copies of one block, the projection is often loaded twice in a frame, and the quarter-beat length of the fades and the echo is a bare number in several places. Retiming the scene therefore means several matching changes. We want the orbit's easing, the pulse windows and the overlay lengths each stated once, Render reduced to a short sequence of steps, and the projection loaded once per frame. The paths must return the same values and the picture must stay the same.

The five path functions are the clearest case. CamX, CamZ, LampX, LampZ and LampSpin each return a resting value while f < OrbitStart, use a square of g = f - OrbitStart while f < OrbitSteady, and use g itself afterwards. Only the amplitude, the rate and CamZ's offset StandZ differ. If somebody moves OrbitSteady, the pieces only still meet if the quadratic factors are recomputed too, and those sit in five functions as 0.125, OneTwelfth and 0.25.

Those factors are not independent. LampSpin eases with g * g * 0.25 and then continues with g. CamX eases with 0.125, which is 0.25 times its steady rate 0.5. The other three ease with OneTwelfth, which is 0.25 times their steady rate OneThird. So every path is a function of one eased phase, and that phase is exactly what LampSpin returns. I introduce OrbitPhase for it, and each path becomes a single expression on top of it.

I want the returned values to be identical, not merely close, because the program's tests compare some of them with EXPECT_EQ and the picture depends on all of them. The rewrite moves only a factor of a quarter, and scaling a double by a power of two changes the exponent without any rounding. OneTwelfth is the double nearest to 1/12 and OneThird is the double nearest to 1/3, so the first is exactly a quarter of the second. The sine therefore receives the same bits as before.

Take f = 9, so g = 2. Today CamX computes 2.5 * sin(4 * 0.125), which is 2.5 * sin(0.5), about 1.1986. With the shared phase, OrbitPhase(9) is 4 * 0.25 = 1, and CamX computes 2.5 * sin(1 * 0.5), the same number. LampX gives 4 * sin(1/3), about 1.3088, either way. At f = 6.99 the phase is 0, so CamX and LampX are 0 and CamZ is 0 + StandZ, which is the resting value.

One oddity stays. The eased piece and the steady piece meet in value at f = 11, where 16 / 4 equals 4, but their slopes differ: the pace is 2 just before and 1 just after. Smoothing that would change the show, so I only record it in the comment on OrbitPhase, where somebody retiming the orbit will look.

The projection logic has the same kind of repetition. Render first loads either the dolly projection or the default one. Then two nearly identical InMainRun blocks test the two pulse windows, and their else branches load the default projection again. At f = 20 in the main run the default projection is loaded twice. At f = 14 + π/4 it is loaded first and then replaced at once by the pulse's 70 degree view.

Since both pulses start well after the dolly zoom ends at 2π, a frame is in the dolly zoom, in one pulse, or in neither. SetFrameProjection makes that choice once and loads exactly one projection. The windows go into a small ViewPulses table that keeps the present literals. I do not derive the ends from the starts, because the second end is written as 36 + π only to 13 places and I do not want the window to move, even in the last digits.

The bounds need care. Both comparisons are strict today, so a frame exactly at f = 14 or exactly at a pulse's end gets the default projection, and the table loop uses the same strict comparisons. Outside the main run neither pulse applies, and the InMainRun test around the loop keeps it that way. DollyOffset is still written on every frame: it starts at 0 in SetFrameProjection and receives DollyTravel - s only during the dolly zoom, before Render subtracts it from CullCamera.eyeZ.

The camera matrix has two gluLookAt calls whose arguments differ only in the kick and the up vector. LoadCameraMatrix starts with no kick and the up vector (0, 1, 0), and fills in the kicked values from OrbitStart on. Before the orbit, the added term is KickSize * 0, so the eye and the target are the same points. The horizon roll uses the plain g = f - OrbitStart rather than the eased phase. It is tempting to feed it OrbitPhase as well, but that would change the roll between f = 7 and f = 11, so I leave g there.

The lamp's position is also evaluated again and again: for SetPose, for each grid's column shadows, for the light and in DrawBeamLamp. The projector already stores the position that SetPose receives in its x, y and z members. After SetPose it can be the one source for everything that follows, so DrawBeamLamp no longer needs f. I prefer this to a new struct passed around, because such a struct would duplicate what LampProjector already holds.

Floor and ceiling then share DrawFogGrid, which prepares the fog coordinates, places LightA at the requested height and draws. The order of the work changes slightly: the ceiling's fog is now computed after the floor has been drawn. The fog coordinates belong to each grid, and only ClearFog, AddBeamFog and AddColumnShadows write them, so neither grid should notice. LightA still goes to y = 1 for Grid02, to y = −1 for Grid03 and back to 0 before the columns, all under the same model-view matrix.

In the overlays, the quarter beat appears as 0.25 * T in the conditions and as a factor of 4 in the ramps, both for the fades and for the echo. I name it QuarterBeat and divide by the length instead. Because 0.25 is a power of two, t / (0.25 * T) rounds to the same double as 4 * t / T. With T = 5.625 and t = 0.703125, both give a brightness of 0.5, and the fade-in radius is 0.703125 / 128 in both cases. The fade-in radius follows the remaining seconds while the fade-out radius follows the fraction e, and I keep that difference. FadeGlow holds the shared sequence of setting Brightness, calling Glow and putting Brightness back to 1.

I considered going further and turning the whole scene into a keyframe table. The dolly zoom, the pulses and the orbit have different shapes, though, and a general table would hide three simple formulas behind an interpreter. One phase function, one list of windows and two overlay constants cover what a maintainer would actually retime.

A test should pin the path functions to the written-out piecewise formulas with exact equality, at f = 6.99, 7, 9, 11 and a later value. For the projection, it is worth reading the matrix back during the dolly zoom, inside each pulse and between the pulses, with InMainRun on and off. Frames on both sides of f = 7 and within each fade and echo should match the present ones byte for byte, and I still have to run that comparison.

@@ -34,14 +34,16 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
-constexpr double OneTwelfth = 0.08333333333333333;
 constexpr double OneThird = 0.3333333333333333;
 constexpr double OrbitStart = 7;   // f at which camera and lamp start moving
 constexpr double OrbitSteady = 11;  // f from which they move steadily
 constexpr double DollyTravel = 13.5;  // the eye's pull-in, z from −16 to −2.5
-// The two field-of-view pulses (main run only): f in (14, 14 + π) and (36, 36 + π to 13 places).
-constexpr double FirstPulseStart = 14, FirstPulseEnd = 17.141592653589793;
-constexpr double SecondPulseStart = 36, SecondPulseEnd = 39.1415926535898;
+// The field-of-view pulses (main run only): the view angle swings once around 45° while
+// start < f < end, that is f in (14, 14 + π) and (36, 36 + π to 13 places).
+struct ViewPulse {
+  double start, end;
+};
+constexpr ViewPulse ViewPulses[] = {{14, 17.141592653589793}, {36, 39.1415926535898}};
 constexpr double PulseSwing = 25;  // degrees either side of 45
 constexpr double BeatRadiansPerPhase = 4.927988476219284;  // 2π / 1.275: cos(2π t / T) from f / T
 constexpr unsigned BeatSharpness = 75;
@@ -53,6 +55,9 @@
 constexpr double OverHalfAngle = 1.6666666666666667;  // 1 / 0.6
 constexpr double SecondsPerPhase = 0.7843137254901962;  // 1 / 1.275
 constexpr double GlowPerUnit = 0.0078125;  // glow radius 1/128 of the screen per unit
+// The overlays' timing, in beats (multiples of TimeUnit).
+constexpr double QuarterBeat = 0.25;   // the length of the fade-in, the fade-out and each echo
+constexpr double FadeOutStart = 7.75;  // the fade-out takes the last quarter of beat 8
 constexpr double RadiansToDegrees = 57.29577951308232;
 constexpr double ConeStep = 0.39269908169872414;  // π/8: the cones' 16 segments
 constexpr double LampRadius = 0.15;
@@ -61,53 +66,41 @@
 GLUquadric* LampQuadric = nullptr;
 BeamProjector* LampProjector = nullptr;
 
-void LoadPulseProjection(double angle);
+void SetFrameProjection(double f);
+void LoadCameraMatrix(double f);
+void MoveLightToLamp(float y);
+void DrawFogGrid(FogGridMesh& grid, float lightY);
 void DrawColumns();
-void DrawBeamLamp(double f);
+void DrawBeamLamp();
 void DrawBeamGroup();
 void DrawBeamCone();
 void DrawOverlays(double t);
 void DrawBeatEcho(double t);
 
-}  // namespace
-
-double DollyOffset = 0;
-uint8_t EchoPrimed = 0;
-
-double CamX(double f) {
-  if (f < OrbitStart) return 0;
-  const double g = f - OrbitStart;
-  if (f < OrbitSteady) return 2.5 * std::sin(g * g * 0.125);
-  return 2.5 * std::sin(g * 0.5);
-}
-
-double CamZ(double f) {
-  if (f < OrbitStart) return StandZ;
-  const double g = f - OrbitStart;
-  if (f < OrbitSteady) return 2.1 * std::sin(g * g * OneTwelfth) + StandZ;
-  return 2.1 * std::sin(g * OneThird) + StandZ;
-}
-
-double LampX(double f) {
-  if (f < OrbitStart) return 0;
-  const double g = f - OrbitStart;
-  if (f < OrbitSteady) return 4 * std::sin(g * g * OneTwelfth);
-  return 4 * std::sin(g * OneThird);
-}
-
-double LampZ(double f) {
-  if (f < OrbitStart) return 0;
-  const double g = f - OrbitStart;
-  if (f < OrbitSteady) return 2 * std::sin(g * g * OneTwelfth);
-  return 2 * std::sin(g * OneThird);
-}
-
-double LampSpin(double f) {
+// The one clock of camera and lamp: 0 before OrbitStart, easing in quadratically, then running
+// with f from OrbitSteady on. The pieces meet there (4² / 4 = 4), the pace dropping from 2 to 1.
+double OrbitPhase(double f) {
   if (f < OrbitStart) return 0;
   const double g = f - OrbitStart;
   if (f < OrbitSteady) return g * g * 0.25;
   return g;
 }
+
+}  // namespace
+
+double DollyOffset = 0;
+uint8_t EchoPrimed = 0;
+
+// The paths: each a plain swing in the orbit phase, which alone knows about waiting and easing.
+double CamX(double f) { return 2.5 * std::sin(OrbitPhase(f) * 0.5); }
+
+double CamZ(double f) { return 2.1 * std::sin(OrbitPhase(f) * OneThird) + StandZ; }
+
+double LampX(double f) { return 4 * std::sin(OrbitPhase(f) * OneThird); }
+
+double LampZ(double f) { return 2 * std::sin(OrbitPhase(f) * OneThird); }
+
+double LampSpin(double f) { return OrbitPhase(f); }
 
 double PowerBySquaring(double x, unsigned n) {
   double result = 1;
@@ -145,65 +138,24 @@
   // The camera looks at the origin from its orbit.
   CullCamera = {CamX(f), 0, CamZ(f), -CamX(f), 0, -CamZ(f)};
 
-  // The dolly zoom: the eye moves back while the view narrows, so the lamp keeps its size.
-  if (f < TwoPi) {
-    const double s = DollyTravel * std::sin(f / 4);
-    SetScaledProjection(DollyNearDistance, DollyFarDistance - s, DollyBaseAngle);
-    DollyOffset = DollyTravel - s;
-  } else {
-    SetDefaultProjection();
-    DollyOffset = 0;
-  }
-  if (InMainRun) {
-    if (FirstPulseStart < f && f < FirstPulseEnd) {
-      LoadPulseProjection(45 + PulseSwing * std::sin(2 * (f - FirstPulseStart)));
-    } else if (FirstPulseEnd < f && f < SecondPulseStart) {
-      SetDefaultProjection();
-    }
-  }
-  if (InMainRun) {
-    if (SecondPulseStart < f && f < SecondPulseEnd) {
-      LoadPulseProjection(45 + PulseSwing * std::sin(2 * (f - SecondPulseStart)));
-    } else if (f > SecondPulseEnd) {
-      SetDefaultProjection();
-    }
-  }
+  // The projection also settles how far the dolly zoom holds the eye back.
+  SetFrameProjection(f);
   CullCamera.eyeZ -= DollyOffset;
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glLoadIdentity();
-  const CullCameraRecord& c = CullCamera;
-  if (f < OrbitStart) {
-    gluLookAt(c.eyeX, c.eyeY, c.eyeZ, c.eyeX + c.directionX, c.eyeY + c.directionY, c.eyeZ + c.directionZ, 0, 1, 0);
-  } else {
-    // A kick on every beat: eye forward and target up by half a unit, the horizon rolling slowly.
-    const double p = BeatKick(f, TimeUnit);
-    const double g = f - OrbitStart;
-    gluLookAt(c.eyeX, c.eyeY, c.eyeZ + KickSize * p, c.eyeX + c.directionX, c.eyeY + c.directionY + KickSize * p,
-              c.eyeZ + c.directionZ, (std::sin(g * OneThird) + p) / 4, 1, std::sin(g * 0.5) / 3);
-  }
-
+  LoadCameraMatrix(f);
+
+  // From here on the lamp's place and angles are read from the projector.
   LampProjector->SetPose(LampX(f), 0, LampZ(f), LampSpin(f));
   LightA->setAttenuation(LampAttenuation, LampAttenuation, LampAttenuation);
 
-  // Floor and ceiling darkness: beams first, then the columns' shadows.
   RoomFlor00->Bind();
-  Grid02->ClearFog();
-  Grid03->ClearFog();
-  Grid02->AddBeamFog(*LampProjector);
-  Grid03->AddBeamFog(*LampProjector);
-  Grid02->AddColumnShadows(LampX(f), 0, LampZ(f));
-  Grid03->AddColumnShadows(LampX(f), 0, LampZ(f));
-
-  const float lampX = static_cast<float>(LampX(f)), lampZ = static_cast<float>(LampZ(f));
-  LightA->setPosition(lampX, 1, lampZ);
-  Grid02->Draw();
-  LightA->setPosition(lampX, -1, lampZ);
-  Grid03->Draw();
-  LightA->setPosition(lampX, 0, lampZ);
+  DrawFogGrid(*Grid02, 1);   // the floor, lit from above the lamp
+  DrawFogGrid(*Grid03, -1);  // the ceiling, lit from below it
+  MoveLightToLamp(0);
 
   DrawColumns();
-  DrawBeamLamp(f);
+  DrawBeamLamp();
   DrawOverlays(f * SecondsPerPhase);
 }
 
@@ -225,8 +177,61 @@
 
 namespace {
 
-// A field-of-view pulse: the default projection with another vertical angle.
-void LoadPulseProjection(double angle) { SetPerspectiveProjection(angle, ScreenWidth / ScreenHeight); }
+// Loads the frame's one projection and writes DollyOffset: the dolly zoom while f < 2π, a
+// field-of-view pulse inside its window (main run only), the default projection otherwise.
+void SetFrameProjection(double f) {
+  DollyOffset = 0;
+  if (f < TwoPi) {
+    // The eye moves back while the view narrows, so the lamp keeps its size.
+    const double s = DollyTravel * std::sin(f / 4);
+    SetScaledProjection(DollyNearDistance, DollyFarDistance - s, DollyBaseAngle);
+    DollyOffset = DollyTravel - s;
+    return;
+  }
+  if (InMainRun) {
+    for (const ViewPulse& pulse : ViewPulses) {
+      if (pulse.start < f && f < pulse.end) {
+        // The default projection with another vertical angle.
+        const double angle = 45 + PulseSwing * std::sin(2 * (f - pulse.start));
+        SetPerspectiveProjection(angle, ScreenWidth / ScreenHeight);
+        return;
+      }
+    }
+  }
+  SetDefaultProjection();
+}
+
+// Loads the model-view matrix that looks along CullCamera. From OrbitStart on there is a kick on
+// every beat, eye forward and target up by half a unit, and the horizon rolls slowly.
+void LoadCameraMatrix(double f) {
+  double kick = 0, upX = 0, upZ = 0;
+  if (f >= OrbitStart) {
+    const double g = f - OrbitStart;  // the roll does not ease in: f itself, not OrbitPhase
+    kick = BeatKick(f, TimeUnit);
+    upX = (std::sin(g * OneThird) + kick) / 4;
+    upZ = std::sin(g * 0.5) / 3;
+  }
+  const CullCameraRecord& c = CullCamera;
+  glLoadIdentity();
+  gluLookAt(c.eyeX, c.eyeY, c.eyeZ + KickSize * kick, c.eyeX + c.directionX,
+            c.eyeY + c.directionY + KickSize * kick, c.eyeZ + c.directionZ, upX, 1, upZ);
+}
+
+// Puts LightA at the lamp's x and z, at height y.
+void MoveLightToLamp(float y) {
+  LightA->setPosition(static_cast<float>(LampProjector->x), y, static_cast<float>(LampProjector->z));
+}
+
+// Floor or ceiling: its darkness from the lamp's pose, beams first, then the columns' shadows;
+// then the grid itself, with LightA at height lightY.
+void DrawFogGrid(FogGridMesh& grid, float lightY) {
+  const BeamProjector& lamp = *LampProjector;
+  grid.ClearFog();
+  grid.AddBeamFog(lamp);
+  grid.AddColumnShadows(lamp.x, lamp.y, lamp.z);
+  MoveLightToLamp(lightY);
+  grid.Draw();
+}
 
 // Each column gets one darkness from the beam nearest to its centre.
 void DrawColumns() {
@@ -255,11 +260,11 @@
 // The glowing sphere and its six beams. The full-size beams mark the stencil where they pass the
 // depth test; seven thinner copies then add up towards each beam's core without depth testing,
 // only where the full beam was visible, so the beams keep their occlusion.
-void DrawBeamLamp(double f) {
+void DrawBeamLamp() {
   glDisable(GL_LIGHTING);
   glPushMatrix();
   FogCoordd(0);  // the lamp is never darkened
-  glTranslated(LampX(f), 0, LampZ(f));
+  glTranslated(LampProjector->x, LampProjector->y, LampProjector->z);
   Light00->Bind();
   gluSphere(LampQuadric, LampRadius, 32, 32);
 
@@ -330,20 +335,26 @@
   glPopMatrix();
 }
 
+// One frame of a fade: the picture as a three-copy glow at the given brightness. Leaves
+// Brightness at 1.
+void FadeGlow(double brightness, double radius) {
+  Brightness = brightness;
+  Glow(3, radius);
+  Brightness = 1;
+}
+
 // The fade-in over the first quarter beat and the fade-out over the last (main run only), then the
 // beat echo, which also runs in the montage replay.
 void DrawOverlays(double t) {
-  const double T = TimeUnit;
-  if (InMainRun && t < 0.25 * T) {
-    Brightness = 4 * t / T;
-    Glow(3, (0.25 * T - t) * GlowPerUnit);
-    Brightness = 1;
-  }
-  if (InMainRun && t > 7.75 * T) {
-    const double e = 4 * (t - 7.75 * T) / T;
-    Brightness = 1 - e;
-    Glow(3, e * GlowPerUnit);
-    Brightness = 1;
+  if (InMainRun) {
+    const double length = QuarterBeat * TimeUnit;
+    const double fadeOut = FadeOutStart * TimeUnit;
+    // The fade-in's radius shrinks with the seconds left, the fade-out's grows with its fraction.
+    if (t < length) FadeGlow(t / length, (length - t) * GlowPerUnit);
+    if (t > fadeOut) {
+      const double e = (t - fadeOut) / length;
+      FadeGlow(1 - e, e * GlowPerUnit);
+    }
   }
   DrawBeatEcho(t);
 }
@@ -355,10 +366,11 @@
   if (!(t > T)) return;  // the first beat's opening quarter is the fade-in's
   const int n = static_cast<int>(t / T);
   const double r = t - n * T;
-  if (r < 0.25 * T) {
+  const double length = QuarterBeat * T;
+  if (r < length) {
     if (!EchoPrimed) CaptureScreen();  // the echo's first frame doubles the live picture
     EchoPrimed = 0;
-    const double x = 1 - 4 * r / T;
+    const double x = 1 - r / length;
     AdditiveFlash(x, x, x);
     CaptureScreen();
     EchoPrimed = 1;
